The handlers for the `anticsrf`, `relayDelay` and `podPrefix` switches each repeat the same sequence: check the text, return an "expected …" message if it does not fit, otherwise call one setter on `SignInHosts` and report success. The rule that a refused value changes nothing is therefore written out three times, and the table rows show neither the setter nor the accepted form, unlike the rows for word switches. Please keep that sequence in one place for these three switches. Accepted values, error texts, switch names and their order must stay exactly as they are.

The three handlers `anticsrf`, `relay_delay` and `pod_prefix` have the same shape. Each takes the hosts and the text, decides whether the text fits, returns a message starting with "expected " if it does not, calls one setter with the converted value if it does, and returns `std::nullopt`. Only three things differ between them: how the text becomes a value, which setter receives it, and how the message ends.

The repetition matters because the order of those steps is a promise. A returned message has to mean that nothing was changed, and today that holds only because each of the three functions does its check before its setter call. A further switch of this kind would probably start as a copy of one of them, and would have to get the order and the "expected " wording right again. The table is also uneven: the `tokenRelay` and `landing` rows show their setter and their words, while the `anticsrf`, `relayDelay` and `podPrefix` rows only name a function.

I split the two concerns. Each of the three functions becomes a reader that turns text into an optional value and knows nothing about `SignInHosts`. A small template, `checked`, takes a reader, a setter and the description of what is accepted, and returns an `Apply`. It calls the reader, returns the message when there is no value, and otherwise passes the value to the setter. The template parameter `Value` is deduced from the reader and the setter together, so a reader that yields a different type than the setter takes does not compile.

A narrower alternative is a factory for numeric switches only, since `anticsrf` and `relay_delay` both start from `whole_number`. It would need a predicate for the status range and a cast to the setter's type, and it would leave `pod_prefix` with its own copy of the sequence. Passing a reader covers all three without that extra parameter. I leave `auto_login` as it is, because `set_auto_login` takes a user and a delay, and a single-value helper would have to pack and unpack a pair for that one switch.

Take the value "700" for `anticsrf`. At present the status is 700, which is not 0 and is above 599, so the handler returns "expected an HTTP status or 0" without reaching the setter. Under the new code `anticsrf_status` returns nothing for 700, and `checked` joins "expected " and "an HTTP status or 0" into the same text. For `relayDelay` with "250", both versions call `set_token_relay_delay` with 250 milliseconds and return `std::nullopt`.

The values that need care are the ones that are valid but look empty. The status 0 is accepted, and so is an empty pod prefix. `checked` tests whether the optional holds a value, not whether that value is zero or empty, so an `anticsrf` value of "0" still reaches `set_anticsrf_status` with 0, and an empty `podPrefix` still reaches `set_pod_path_prefix` with an empty string. A lone "/" is still refused, because it ends with a slash.

There are two details in the types. `Error` is also an optional string, so the return type of the new `pod_prefix` is the same type with the opposite meaning: a held string is now the prefix, not a message. The two cannot be confused in the table, because a reader takes only the text and therefore does not convert to `Apply`. The description is kept as a `std::string_view` inside the returned function, so it has to point at text that lives as long as the table. The rows pass string literals, which do, and the comment on `checked` states the requirement.

Nothing changes for callers. The control route sends the error text back in a 400 answer, and existing tests compare those texts exactly, so the wording has to survive character for character. Tests should pin down a refused and an accepted value for each of the three switches. The most useful ones are 99, 100, 599, 600 and 0 for `anticsrf`, and the empty value, "/" and "/fa" for `podPrefix`.

@@ -69,6 +69,21 @@
     };
 }
 
+// A switch whose value is converted before it is set: `read` gives the setting, or nothing when the
+// text does not fit, and the setter runs only with a setting. `expected` completes the message
+// "expected ..." and, like the words of a choice, has to point at text that lives as long as the table.
+template <class Value>
+Apply checked(std::optional<Value> (*read)(std::string_view), void (SignInHosts::*set)(Value),
+              std::string_view expected) {
+    return [read, set, expected](SignInHosts& hosts, std::string_view value) -> Error {
+        std::optional<Value> setting = read(value);
+        // Only a missing setting is an error: 0 and an empty string are settings too.
+        if (!setting) return "expected " + std::string(expected);
+        (hosts.*set)(*std::move(setting));
+        return std::nullopt;
+    };
+}
+
 // "casey,200" gives user casey and 200 ms, and "casey" alone means no delay. "casey," is refused
 // because the empty text after the comma is not a number, and ",200" because it names no user. The
 // user is not checked against the known ones here.
@@ -81,27 +96,24 @@
     return std::nullopt;
 }
 
-Error anticsrf(SignInHosts& hosts, std::string_view value) {
+std::optional<unsigned> anticsrf_status(std::string_view value) {
     const std::optional<int> status = whole_number(value);
     // 0 has to pass beside the range 100 to 599, since it restores the usual answer.
-    if (!status || (*status != 0 && (*status < 100 || *status > 599))) return "expected an HTTP status or 0";
-    hosts.set_anticsrf_status(static_cast<unsigned>(*status));
-    return std::nullopt;
+    if (!status || (*status != 0 && (*status < 100 || *status > 599))) return std::nullopt;
+    return static_cast<unsigned>(*status);
 }
 
-Error relay_delay(SignInHosts& hosts, std::string_view value) {
+std::optional<std::chrono::milliseconds> relay_delay(std::string_view value) {
     const std::optional<int> ms = whole_number(value);
-    if (!ms) return "expected milliseconds";
-    hosts.set_token_relay_delay(std::chrono::milliseconds(*ms));
-    return std::nullopt;
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 // An empty value is valid and removes the prefix. A lone "/" is refused because it also ends with
 // a slash.
-Error pod_prefix(SignInHosts& hosts, std::string_view value) {
-    if (!value.empty() && (!value.starts_with('/') || value.ends_with('/'))) return "expected /<path> or nothing";
-    hosts.set_pod_path_prefix(std::string(value));
-    return std::nullopt;
+std::optional<std::string> pod_prefix(std::string_view value) {
+    if (!value.empty() && (!value.starts_with('/') || value.ends_with('/'))) return std::nullopt;
+    return std::string(value);
 }
 
 // Built on the first call and kept until the program ends, so references to it and the names taken
@@ -111,9 +123,9 @@
         {"autoLogin", auto_login},
         {"invalidateSessions", action(&SignInHosts::invalidate_sessions)},
         {"endPodSessions", action(&SignInHosts::end_pod_sessions)},
-        {"anticsrf", anticsrf},
+        {"anticsrf", checked(anticsrf_status, &SignInHosts::set_anticsrf_status, "an HTTP status or 0")},
         {"tokenRelay", on_off(&SignInHosts::set_refuse_token_relay, "refuse", "serve")},
-        {"relayDelay", relay_delay},
+        {"relayDelay", checked(relay_delay, &SignInHosts::set_token_relay_delay, "milliseconds")},
         {"relayBody", choice<RelayBody>({{"token", RelayBody::Token},
                                          {"notJson", RelayBody::NotJson},
                                          {"noAccessToken", RelayBody::NoAccessToken}},
@@ -131,7 +143,7 @@
                                           {"expNow", TokenPayload::ExpNow}},
                                          &SignInHosts::set_token_payload)},
         {"landing", on_off(&SignInHosts::set_land_on_home_page, "homePage", "welcome")},
-        {"podPrefix", pod_prefix},
+        {"podPrefix", checked(pod_prefix, &SignInHosts::set_pod_path_prefix, "/<path> or nothing")},
         {"providerCookie", on_off(&SignInHosts::set_session_only_provider_cookie, "session", "persistent")},
         {"bounce", on_off(&SignInHosts::set_bounce_autopost, "autopost", "redirect")},
         {"consoleCookie", choice<ConsoleCookie>({{"shared", ConsoleCookie::SharedDomain},
